The tests for two mappings side by side give every engine just one request, and each read there asks for just one path. In service an engine lives long and answers many requests, so state left over from an earlier request would go unnoticed. Please cover one engine across successive requests: a lamp that changes between reads, a read after a failed one, and reads mixed with explanations and mapped edits. Also cover a request for both leaves, a read on supplied native data, and which mapping a broken bulb makes fail. The existing checks must stay.

The fixture's `read` helper constructs an `Engine` from `schemas`, `lamp` and `mapping`, makes one request and lets the engine go. Its comment gives the reason: a test may have changed `mapping` or `lamp` since the last call. `edits` works the same way. `FailTogether` and the explanation test do hold an engine of their own, but each of them also makes a single request with it. So no engine in these tests ever gets a second request.

That matters because an engine is meant to outlive a request. Its header says that any thread may make a request and that one lock serializes them, since the libraries' globals support only one request at a time. A mapping even tracks whether unfinished sums may be left in its library. With two libraries loaded side by side there are two sets of such globals, and a leftover in either could spoil the next answer. A fresh engine for each call probably hides exactly that kind of fault.

The second gap is in `request`, which takes one `const char *path` and pushes one parsed path. `ReadRequest::paths` is a vector, and a client may well name the color and the power in one request. For this pair of mappings that is the interesting request, because the two leaves come from different libraries. Today the tests get both leaves only by selecting all of `/beacon`.

I want to keep the fresh-engine helper, because tests that alter `mapping` between calls depend on it. The description is passed to the engine's constructor, so `offer_absent_tops` or `edits` has to be set before the engine exists. Turning the engine into a fixture member would break that order. Overloads that take an `Engine &` are the better fit: `read(engine, made)` and `edits(engine)` do the work, and the existing forms build an engine and delegate to them.

For the paths, `request` gets a form that takes `Lines` and parses each path in turn, and the `const char *` form passes its single path on to it. Existing calls such as `request("/beacon")` keep their meaning. A call with two string literals in braces cannot match the pointer parameter, so overload resolution is unambiguous, and `std::vector` prefers its initializer-list constructor for such a list. I also name the usual full answer `lit`, because most of the new tests return to it.

The request for both leaves is worth making in both orders. With the default lamp, asking for the power and then the color has to give `color=amber` followed by `power=40 W`, just as the opposite order does. The answer tree keeps one slot for each schema child, so the order comes from the model and not from the client. A third request to the same engine asks for the power alone and expects only `power=40 W`, which shows that the color selected earlier is gone.

The central case is a lamp that changes under one engine. The first read of `/beacon` gives `color=amber` and `power=40 W`. Then the lamp keeps only `<bulb>40 W</bulb>`, and the same read has to give `color=of the glow` with the power unchanged. Under the present tests that color is checked only with a new engine and only for the color path. If the first mapping's `amber` survived in the long-lived engine, nothing here would notice.

The sequence goes on with no lamp data at all, where the power has to become `none`, and ends with the original leaves, where the answer has to equal `lit` again. Going back matters as much as going away, because a stale index or a library that keeps the absent state would show only on the return. I read just the power while the lamp is absent. What the first mapping does for an absent top node is not something I want to assert by guessing.

The engine also has a `read` that takes native data instead of asking the device. `lamp.snapshot(schemas.context())` yields such data in the right context. The test takes the snapshot, clears the lamp and reads `/beacon` on the snapshot, expecting `lit`. If the engine consulted the device for the second mapping, the power would be `none` and not `40 W`. A following ordinary read of the power gives `none`, so the supplied data does not stick to the engine either.

`FailTogether` currently checks a broken bulb with the whole beacon only. I move its try block, with the same `FAIL` message and the same status comparison, into `expect_failure`, so that no check gets weaker. The test then makes three requests to one engine: `/beacon`, the power alone, and both leaves by path. All three need the second mapping's view of the bulb, so all three have to end in `YMAP_ERR_MAP_FAILED`. I leave out the color alone, because whether the second mapping looks at the bulb then is still to be checked.

A failure is also the likeliest moment for something to be left behind, since the callback stops halfway. So one test breaks the bulb, expects the failure, restores the leaves and expects `lit` from the same engine. The source is read anew for a request without supplied data, so the repaired lamp is what the engine sees. I expect this to hold, because an `Error` concerns the request and the header does not say that the engine becomes unusable after one.

The comment in `FailTogether` attributes the failure to the second mapping, but nothing there proves it. Clearing `mapping.beside` with the same broken bulb does: the first mapping then has to answer `color=amber` and throw nothing. This fits the rule that a mapping is shown only what it asked for, and the first one does not ask for the bulb. I give this its own test, so that two engines with the same library are not alive at once.

Explanations and edits share the libraries with reads. `explain` fills the trace buffer and clears it first, so after the existing assertions I read `/beacon` through that engine and explain once more, expecting one explained node again. For edits, both mappings are enabled, and `edits(engine)` has to return `/lamp/shade` and `/lamp/bulb` before and after a read that still gives `lit`. `map_edit` is documented to apply nothing, so the read in the middle pins that too.

I deliberately use only lamp values whose results the present tests already establish: the default pair, the bulb alone, the broken bulb and no data. A different wattage would make the test depend on how the second library formats its text, which is another question. Only tests change, and none of the existing expectations is altered. No new include is needed either, since `sources::Snapshot` comes with `host/engine.h`.

@@ -38,21 +38,46 @@
     const yang::Schemas schemas{OTHER_MAPPING_MODELS, OTHER_MAPPING_MODELS, mapping.modules};
     LampSource lamp;
 
-    ReadRequest request(const char *path) {
+    // What a read of the beacon gives while the lamp has its default shade and bulb.
+    const Lines lit{"/beacon/state/color=amber", "/beacon/state/power=40 W"};
+
+    ReadRequest request(const Lines &paths) {
         ReadRequest made;
-        made.paths.push_back(yang::parse_path(schemas.openconfig_root(), path));
+        for (const std::string &path : paths)
+            made.paths.push_back(yang::parse_path(schemas.openconfig_root(), path));
         return made;
+    }
+
+    ReadRequest request(const char *path) { return request(Lines{path}); }
+
+    // For tests that make several requests to the same engine.
+    Lines read(Engine &engine, const ReadRequest &made) {
+        return yang::test::leaves(engine.read(made).data.get());
     }
 
     Lines read(const char *path = "/beacon") {
         // A fresh engine for each call picks up whatever the test has changed in mapping and lamp.
         Engine engine(schemas, lamp, mapping);
-        return yang::test::leaves(engine.read(request(path)).data.get());
+        return read(engine, request(path));
+    }
+
+    // Expects that a mapping fails in this read, and the read with it.
+    void expect_failure(Engine &engine, const ReadRequest &made) {
+        try {
+            engine.read(made);
+            FAIL() << "the read succeeded";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.status(), YMAP_ERR_MAP_FAILED);
+        }
     }
 
     // The native paths that an edit of the beacon becomes.
     Lines edits() {
         Engine engine(schemas, lamp, mapping);
+        return edits(engine);
+    }
+
+    Lines edits(Engine &engine) {
         yang::EditNode edit;
         // The edit names only the OpenConfig root, and the native paths each mapping gives for it
         // are collected in order.
@@ -70,6 +95,15 @@
     EXPECT_EQ(read(), (Lines{"/beacon/state/color=amber", "/beacon/state/power=40 W"}));
 }
 
+TEST_F(TwoMappings, AnswerSeveralPathsInOneRequest) {
+    Engine engine(schemas, lamp, mapping);
+    // The leaves come in the order of the model, whatever the order of the paths.
+    EXPECT_EQ(read(engine, request({"/beacon/state/power", "/beacon/state/color"})), lit);
+    EXPECT_EQ(read(engine, request({"/beacon/state/color", "/beacon/state/power"})), lit);
+    // The color selected before is not selected any more.
+    EXPECT_EQ(read(engine, request("/beacon/state/power")), (Lines{"/beacon/state/power=40 W"}));
+}
+
 TEST_F(TwoMappings, AreOneMappingWhenNothingStandsBeside) {
     // Without a mapping beside it, only the first answers, and it has no power leaf.
     mapping.beside.clear();
@@ -82,6 +116,31 @@
     // Without a shade the first writes no color, so the second's color value is the one that
     // shows.
     EXPECT_EQ(read("/beacon/state/color"), (Lines{"/beacon/state/color=of the glow"}));
+}
+
+TEST_F(TwoMappings, FollowTheDeviceFromOneRequestToTheNext) {
+    Engine engine(schemas, lamp, mapping);
+    const std::string shade_and_bulb = lamp.leaves;
+    EXPECT_EQ(read(engine, request("/beacon")), lit);
+    // The first mapping's color must not survive the shade that it came from.
+    lamp.leaves = "<bulb>40 W</bulb>";
+    EXPECT_EQ(read(engine, request("/beacon")),
+              (Lines{"/beacon/state/color=of the glow", "/beacon/state/power=40 W"}));
+    lamp.leaves.clear();
+    EXPECT_EQ(read(engine, request("/beacon/state/power")), (Lines{"/beacon/state/power=none"}));
+    lamp.leaves = shade_and_bulb;
+    EXPECT_EQ(read(engine, request("/beacon")), lit);
+}
+
+TEST_F(TwoMappings, AnswerOnNativeDataGivenInsteadOfTheDevices) {
+    Engine engine(schemas, lamp, mapping);
+    const sources::Snapshot given = lamp.snapshot(schemas.context());
+    // From the device's current data, the power would now be "none".
+    lamp.leaves.clear();
+    const Answer answer = engine.read(request("/beacon"), given);
+    EXPECT_EQ(yang::test::leaves(answer.data.get()), lit);
+    // The given data are for that one request.
+    EXPECT_EQ(read(engine, request("/beacon/state/power")), (Lines{"/beacon/state/power=none"}));
 }
 
 // The beacon's mapping would write the power as well, if it were shown the bulb.
@@ -103,12 +162,25 @@
     // returning the first mapping's part.
     lamp.leaves = "<shade>amber</shade><bulb>broken</bulb>";
     Engine engine(schemas, lamp, mapping);
-    try {
-        engine.read(request("/beacon"));
-        FAIL() << "the read succeeded";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.status(), YMAP_ERR_MAP_FAILED);
-    }
+    expect_failure(engine, request("/beacon"));
+    // The same when the power is asked for by its path, alone or with the color.
+    expect_failure(engine, request("/beacon/state/power"));
+    expect_failure(engine, request({"/beacon/state/color", "/beacon/state/power"}));
+}
+
+TEST_F(TwoMappings, AnswerAgainAfterAFailure) {
+    Engine engine(schemas, lamp, mapping);
+    const std::string shade_and_bulb = lamp.leaves;
+    lamp.leaves = "<shade>amber</shade><bulb>broken</bulb>";
+    expect_failure(engine, request("/beacon"));
+    lamp.leaves = shade_and_bulb;
+    EXPECT_EQ(read(engine, request("/beacon")), lit);
+}
+
+TEST_F(TwoMappings, DoNotFailWithoutTheOneThatReadsTheBrokenBulb) {
+    mapping.beside.clear();
+    lamp.leaves = "<shade>amber</shade><bulb>broken</bulb>";
+    EXPECT_EQ(read(), (Lines{"/beacon/state/color=amber"}));
 }
 
 TEST_F(TwoMappings, AreExplainedOneAfterTheOtherWithTheSecondsLibraryNamed) {
@@ -119,6 +191,9 @@
     EXPECT_EQ(explanation[0].callbacks, Lines{"libglow.so:bulb"});
     ASSERT_EQ(explanation[0].paths.size(), 1u);
     EXPECT_EQ(explanation[0].paths[0].path, "/lamp/bulb");
+    // Neither request leaves anything behind for the other kind.
+    EXPECT_EQ(read(engine, request("/beacon")), lit);
+    EXPECT_EQ(engine.explain(request("/beacon")).size(), 1u);
 }
 
 TEST_F(TwoMappings, LeaveEditsToTheFirst) {
@@ -130,6 +205,16 @@
     mapping.beside.front().edits = true;
     // With edits enabled for the second, its /lamp/bulb follows the first's path.
     EXPECT_EQ(edits(), (Lines{"/lamp/shade", "/lamp/bulb"}));
+}
+
+TEST_F(TwoMappings, MapEditsBeforeAndAfterARead) {
+    mapping.beside.front().edits = true;
+    Engine engine(schemas, lamp, mapping);
+    const Lines both{"/lamp/shade", "/lamp/bulb"};
+    EXPECT_EQ(edits(engine), both);
+    // Mapping an edit applies nothing, so the beacon reads as it did.
+    EXPECT_EQ(read(engine, request("/beacon")), lit);
+    EXPECT_EQ(edits(engine), both);
 }
 
 TEST_F(TwoMappings, RefuseAnEditThatNoneMaps) {
